JPEG pictures taken with a camera held sideways or upside down load lying on their side or inverted. Such files store the rows as the sensor delivered them and name the upright position in the Exif orientation tag, which the reader ignores today. The reader should return the picture upright for all eight orientation values, mirrored ones included, for RGB and ink files alike. A quarter turn therefore swaps the returned width and height. A file with no usable orientation must load as it does now, and turning must not need a second copy of the pixels.

The reader copies scanlines into the pixel buffer in the order libjpeg delivers them, and `read` returns the result of `finish()` with no further step. Nothing in the setup asks libjpeg to keep any marker segment, so the Exif data is gone by the time the header has been read. A photo stored sideways therefore arrives sideways, and whoever uses the image cannot tell, because the returned object carries only pixels and their size.

The Exif orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong in the upright picture. All eight cases can be built from three steps taken in a fixed order: exchange rows and columns, mirror each row, reverse the order of the rows. Value 6, for instance, is an exchange followed by a mirror, and value 3 is a mirror followed by a reversal. I keep three flags in `Decoder` instead of the raw number, so the later code never has to interpret it again.

To get at the tag I call `jpeg_save_markers` for APP1 in the constructor, next to the source manager setup. The setting belongs to the decompression object, which lives as long as the translator, so once is enough. The length limit is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit field. The cost is that APP1 data, which used to be skipped, now sits in libjpeg's memory during a read, but that never amounts to more than the file itself supplies.

The tag has to be read right after `jpeg_read_header`. The saved segments are in `marker_list` at that point, and `jpeg_finish_decompress` releases them with the rest of the per-image memory. `decode` therefore sets `decoder.orientation` before the pixel buffer is made. Because it is assigned for every file that gets past its header, one picture's orientation cannot leak into the next.

The parsing is deliberately narrow. An APP1 segment must start with `Exif` and two zero bytes, followed by a TIFF header in either byte order. Then I walk the first directory for tag 0x0112 and accept it only as a single 16-bit number from 1 to 8. APP1 is also used for other metadata, so segments that do not match are passed over and the search goes on to the next one.

Every offset in that data comes from the file, so each is checked against the segment's length. The directory offset must leave room for the two-byte entry count, and the loop stops at the last whole 12-byte entry that fits, whatever the count claims. Anything else malformed counts as no orientation, not as an error. The picture itself may be perfectly good, and refusing it for bad metadata would break files that load today.

The obvious way to turn the picture is to write each scanline straight to its final place. For a quarter turn, a stored row becomes a column, so the very first scanline would touch almost the whole picture. `PixelBuffer` reserves memory only as far as the output reaches, and this would defeat it: a short file with a large claimed size would get everything reserved at once. I therefore keep filling the buffer in stored order and turn it only after the last scanline has arrived.

The next obvious choice is a second bitmap to copy into. That doubles the pixel memory at the peak, while the translator's memory limit is described as the most pixel bytes one read may reserve. Either the limit would be exceeded or pictures above half of it would have to be refused. Turning in place avoids both. Mirroring is a swap within each row, and the row reversal is already offered by `finish(bottomUp)`.

Exchanging rows and columns of a non-square picture in place takes more care. A pixel at index `i` moves to `i % width * height + i / width`, and following that mapping from any start leads back to it in a closed cycle. `transpose` carries one pixel around each cycle and marks the places it has filled, at one bit per pixel. The marks come from `detail::allocate`, so running out of memory there surfaces as `TranslatorMemoryException`. The access pattern is not kind to the cache, but it only affects files that need a quarter turn.

The buffer's dimensions have to be right from the start, because `finish()` takes no size. For the quarter-turn values I make the `PixelBuffer` with width and height exchanged. In PIXEL_RGB8 the byte total is the same either way, and rows are tightly packed, so filling it with the stored pitch uses exactly the same bytes. The comparison of `output_width` with `image_width` that follows still concerns the stored size and needs no change.

Take a picture three pixels wide and two high with stored rows A B C and D E F and orientation 6. The present code returns a 3 by 2 image with those same rows. With the new code the buffer is 2 wide and 3 high. The exchange gives A D, B E, C F, and the mirror then gives D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3, the same pixels stay 3 by 2. Mirroring gives C B A and F E D, and `finish(true)` reverses the rows, so the result is F E D above C B A. With orientation 1, or with no Exif segment, all three flags are false. Then the buffer has the stored dimensions, neither in-place step runs, and `finish(false)` does what the call without an argument does now.

The jump out of libjpeg needs a thought, since `decode` may be re-entered by `longjmp`. The turning runs after `jpeg_finish_decompress` and calls nothing in libjpeg, so no jump can cross the vector inside `transpose`. An exception from it leaves `decode` in the ordinary way, just as one from reserving pixels does. Ink files need no special case, because by then their rows have been converted to RGB in the same buffer.

Tests should cover all eight values on a small non-square picture whose corners have distinct colours, checking size and corners with some tolerance for JPEG loss. They should include both byte orders, a CMYK file with a quarter turn, and an APP1 segment of another kind placed before the Exif one. Damaged metadata deserves its own cases: a directory offset past the end and values 0 and 9, all of which must give the stored picture, and an entry count larger than the segment, where an orientation entry that fits must still be followed. Finally, reading a turned file and then a plain one with the same translator should show that nothing carries over.

@@ -8,6 +8,7 @@
 #include "nevrik/io/TranslatorFormatException.h"
 #include "nevrik/io/TranslatorMemoryException.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,14 @@
     // Owned here, not on decode()'s stack, which libjpeg may jump out of.
     std::unique_ptr<detail::PixelBuffer> pixels;
     std::vector<JSAMPLE> inks;
+
+    // What makes the stored rows an upright picture, applied in this order.
+    struct Orientation {
+        bool transposed = false;  // rows become columns
+        bool mirrored = false;    // each row runs backwards
+        bool flipped = false;     // the last row comes first
+    };
+    Orientation orientation;
 };
 
 namespace {
@@ -122,6 +131,100 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifPrefixBytes = 6;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// A number of `count` bytes in the byte order of its TIFF header.
+std::uint32_t readTiff(const JOCTET* bytes, int count, bool bigEndian) noexcept {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) an Exif segment names in its first directory; 0
+// when the segment is something else, damaged or silent about it.
+std::uint32_t findOrientation(const JOCTET* data, std::size_t size) noexcept {
+    if (size < kExifPrefixBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kExifPrefixBytes) != 0) {
+        return 0;
+    }
+    const JOCTET* tiff = data + kExifPrefixBytes;
+    const std::size_t length = size - kExifPrefixBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+        return 0;
+    }
+    const std::size_t directory = readTiff(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) {
+        return 0;
+    }
+    const std::size_t claimed = readTiff(tiff + directory, 2, bigEndian);
+    const std::size_t present = (length - directory - 2) / kTiffEntryBytes;
+    for (std::size_t i = 0; i < claimed && i < present; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+        if (readTiff(entry, 2, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        const bool single = readTiff(entry + 2, 2, bigEndian) == kTiffShort && readTiff(entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = readTiff(entry + 8, 2, bigEndian);
+        return single && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// From the segments saved while the header was read; the first that names an
+// orientation counts, and without one the picture stays as stored.
+Decoder::Orientation orientationOf(const jpeg_decompress_struct& info) noexcept {
+    std::uint32_t value = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && value == 0; marker = marker->next) {
+        if (marker->marker == kExifMarker) {
+            value = findOrientation(marker->data, marker->data_length);
+        }
+    }
+    Decoder::Orientation orientation;
+    orientation.transposed = value >= 5;
+    orientation.mirrored = value == 2 || value == 3 || value == 6 || value == 7;
+    orientation.flipped = value == 3 || value == 4 || value == 7 || value == 8;
+    return orientation;
+}
+
+// Makes the rows of a width x height RGB picture its columns, in place: a
+// second copy of the pixels would not count against the memory limit. Each
+// pixel pushes out the one in its new place until the cycle closes.
+void transpose(std::uint8_t* pixels, std::size_t width, std::size_t height) {
+    const std::size_t count = width * height;
+    // One bit per pixel: whether its place holds its final value.
+    std::vector<std::uint8_t> placed = detail::allocate((count + 7) / 8);
+    for (std::size_t start = 0; start < count; ++start) {
+        if ((placed[start / 8] >> (start % 8) & 1) != 0) {
+            continue;
+        }
+        std::uint8_t carried[3];
+        std::copy_n(pixels + start * 3, 3, carried);
+        std::size_t at = start;
+        do {
+            at = at % width * height + at / width;
+            std::swap_ranges(carried, carried + 3, pixels + at * 3);
+            placed[at / 8] = static_cast<std::uint8_t>(placed[at / 8] | 1u << (at % 8));
+        } while (at != start);
+    }
+}
+
+void mirrorRows(std::uint8_t* pixels, std::size_t width, std::size_t height) noexcept {
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* left = pixels + y * width * 3;
+        std::uint8_t* right = left + (width - 1) * 3;
+        for (; left < right; left += 3, right -= 3) {
+            std::swap_ranges(left, left + 3, right);
+        }
+    }
+}
+
 constexpr std::uint8_t kStartOfImage = 0xD8;
 
 // A marker that may follow start-of-image: any but the restart markers, a
@@ -149,6 +252,8 @@
     decoder.source.resync_to_restart = jpeg_resync_to_restart;
     decoder.source.term_source = termSource;
     decoder.info.src = &decoder.source;
+    // Kept for every file read: the Exif segment tells which way is up.
+    jpeg_save_markers(&decoder.info, kExifMarker, 0xFFFF);
 }
 
 TranslatorJPG::~TranslatorJPG() {
@@ -181,7 +286,7 @@
         }
         throw io::TranslatorFormatException();
     }
-    object::Pointer<Image> image = decoder.pixels->finish();
+    object::Pointer<Image> image = decoder.pixels->finish(decoder.orientation.flipped);
     cleanUp();
     return image;
 }
@@ -197,10 +302,14 @@
     // Ink separations come as CMYK, converted below; everything else as RGB.
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // The size of the upright picture; its bytes are as many as the stored one's.
+    decoder.orientation = orientationOf(info);
+    const bool sideways = decoder.orientation.transposed;
+    const JDIMENSION width = sideways ? info.image_height : info.image_width;
+    const JDIMENSION height = sideways ? info.image_width : info.image_height;
     // Refused before libjpeg sets up its own buffers for an absurd size;
-    // the pixels themselves are reserved as scanlines arrive.
-    decoder.pixels = std::make_unique<detail::PixelBuffer>(PIXEL_RGB8, info.image_width, info.image_height,
-                                                           getMemoryLimit());
+    // the pixels themselves are reserved as scanlines arrive, in stored order.
+    decoder.pixels = std::make_unique<detail::PixelBuffer>(PIXEL_RGB8, width, height, getMemoryLimit());
     jpeg_start_decompress(&info);
     if (info.output_components != (inks ? 4 : 3) || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
@@ -218,6 +327,14 @@
         }
     }
     jpeg_finish_decompress(&info);
+    // Turned only now that all the data has come; read() does the flip.
+    std::uint8_t* pixels = decoder.pixels->reach(decoder.pixels->getBytes());
+    if (sideways) {
+        transpose(pixels, info.output_width, info.output_height);
+    }
+    if (decoder.orientation.mirrored) {
+        mirrorRows(pixels, width, height);
+    }
     return true;
 }
 
